An icon made from an image whose pixels all have alpha 0 should be invisible. Today it is drawn as a solid block in the image's hidden colours, because the system finds no alpha to blend with and the icon's mask says that every pixel is opaque. A program that clears its tray or window icon with a transparent image gets a black square instead.

Make such an icon leave the background untouched. The mask should mark the fully transparent pixels of any image. Icons with at least one non-zero alpha must keep their colours and alpha as they are.

make_icon copies the image into a 32-bit DIB with an alpha channel and pairs it with a monochrome mask whose bits are all clear. The comment on the mask calls it required but unused where the colours carry alpha. That holds for an ordinary icon, but it leaves out one case. Windows has no separate flag for "this icon has alpha"; it looks at the alpha bytes, and if all of them are zero it treats the bitmap as an old-style icon without an alpha channel.

An old-style icon is drawn in two steps. The screen is combined with the mask by AND, then with the colour bitmap by XOR. A clear mask bit blacks out the screen pixel, so the colour replaces it entirely. With every mask bit clear, a fully transparent image therefore comes out fully opaque, which is the opposite of what its alpha says.

Take a 16 by 16 image in which every pixel is (0, 0, 0, 0). Today the DIB holds only zeros and the mask holds 32 zero bytes, so drawing the icon gives a black square. If the pixels are (255, 255, 255, 0), the square is white. The tray code and the top window code both pass their images through make_icon, so either of them can run into this.

The natural cure is a mask that tells the truth: a set bit where the pixel's alpha is 0 and a clear bit elsewhere. I could instead fill the whole mask with ones only when the image is fully transparent. However, deriving each bit from its pixel is hardly more work, and it also gives a meaningful mask to anything that reads it from an icon with mixed alpha. I set the bit at alpha 0 only, not below some threshold, because a faint pixel is still meant to be seen.

The mask alone is not enough for a fully transparent image. Where the mask bit is set, the AND step keeps the screen pixel, but the XOR step still applies the colour. White pixels with alpha 0 would then invert the background instead of leaving it alone. So when no pixel has a non-zero alpha, the colour bitmap must be zero as well. I overwrite it after the usual copy, which leaves the copying loop as it is and costs little at icon sizes.

That clearing must not reach other images. The declaration of make_icon promises pixels that keep the image's colours and alpha, and a transparent pixel in an otherwise visible icon should keep its stored colour. If even one pixel has alpha 1, the system blends by alpha, the mask plays no part in that drawing, and the colours must stay as copied. In the fully transparent case the alpha is still kept, and only colours that nobody should see are lost. The comment on the DIB format should also state this condition, since it now says without reservation that the system takes the bitmap as one with an alpha channel.

The mask layout needs care. CreateBitmap expects rows of whole 16-bit words, which the present size calculation already respects, and the leftmost pixel sits in the highest bit of its byte. Rows run from top to bottom, like the image's own rows. For a row 10 pixels wide with alpha 0 only at x = 0 and x = 9, the present mask row is 0x00, 0x00. The new one is 0x80, 0x40: the first byte covers the first eight pixels, and the second byte starts at x = 8. A row 17 pixels wide takes 4 bytes, so the offset of each row must come from the padded row length and not from the width divided by eight.

With this in place, the 16 by 16 image of (255, 255, 255, 0) gets a mask of 32 bytes of 0xFF and a colour bitmap of zeros. AND with ones keeps the background and XOR with zero changes nothing, so nothing appears. A fully opaque image still gets an all-clear mask, exactly as today.

A test should draw an icon made from a fully transparent image with non-black colours onto a known background and check that the background is unchanged. White pixels matter here, because black ones would pass even without the clearing. A second test should read the mask back from an icon whose width is not a multiple of 16, with transparent pixels on both sides of a byte boundary and in more than one row. The same icon should show that a transparent pixel next to visible ones keeps its colour.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,35 @@
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+// Whether every pixel of the image is fully transparent.
+bool is_blank(const Image& image) {
+    const std::vector<std::uint8_t>& rgba = image.rgba();
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        if (rgba[at + 3] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of the icon's mask: set where the image is fully transparent, clear elsewhere. Rows
+// are whole 16-bit words, top to bottom, the leftmost pixel in the highest bit of its byte.
+std::vector<std::uint8_t> transparency_mask(const Image& image) {
+    const std::size_t width = image.width();
+    const std::size_t height = image.height();
+    const std::size_t row_bytes = (width + 15) / 16 * 2;
+    const std::vector<std::uint8_t>& rgba = image.rgba();
+    std::vector<std::uint8_t> mask(row_bytes * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (rgba[(y * width + x) * 4 + 3] == 0) {
+                mask[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+            }
+        }
+    }
+    return mask;
+}
+
 std::string failure() {
     return fmt::format("Symbolbild nicht erstellt: {}", SysError::last().text());
 }
@@ -25,7 +56,8 @@
     const auto width = static_cast<LONG>(image.width());
     const auto height = static_cast<LONG>(image.height());
     // A top-down 32-bit DIB in the system's byte order (blue, green, red, alpha), not
-    // premultiplied: what CreateIconIndirect takes as an icon with an alpha channel.
+    // premultiplied: what CreateIconIndirect takes as an icon with an alpha channel, provided
+    // that some pixel's alpha is not zero.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
     header.bV5Width = width;
@@ -51,11 +83,15 @@
         bgra[at + 2] = rgba[at];
         bgra[at + 3] = rgba[at + 3];
     }
-    // The mask is required but unused where the colours carry alpha; all clear. Its rows are
-    // whole 16-bit words.
-    const std::vector<std::uint8_t> clear(
-        static_cast<std::size_t>((width + 15) / 16 * 2) * static_cast<std::size_t>(height), 0);
-    const BitmapHandle mask(CreateBitmap(width, height, 1, 1, clear.data()));
+    if (is_blank(image)) {
+        // Without any alpha the system draws by the mask, and a colour left under a set mask
+        // bit would invert the background.
+        std::fill_n(bgra, rgba.size(), std::uint8_t{0});
+    }
+    // The mask is required but unused where the colours carry alpha; it alone hides an image
+    // that is transparent throughout.
+    const std::vector<std::uint8_t> mask_bits = transparency_mask(image);
+    const BitmapHandle mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
     if (!mask) {
         return fail(failure());
     }
